The build output tests accept art that is not a usable PNG. For the poses and the opaque backgrounds they read a few bytes at fixed positions, so a file that stops right after its size or colour type still passes, and so does one without the PNG signature. The sample art has its signature checked, but it may also be cut short. These tests should fail, naming the art, when a file they read is not a complete PNG from its signature to its closing chunk. The present size and colour type checks must stay as strict as they are.

These tests exist to catch a build that wrote the wrong thing, and for PNG art they currently look only at the front of the file. The sample test asks for at least 24 bytes, compares the signature and the IHDR type, and then reads the width at offset 16 and the height at offset 20. Nothing after byte 24 matters to it. A rasteriser that dies halfway through writing the pixels leaves a file that satisfies every one of those expectations.

The other two tests are weaker still. The pose loop requires 24 bytes and goes straight to the two sizes, without comparing the signature or the chunk type. The opaque art test requires 26 bytes and reads the byte at offset 25 as the colour type. Any file with the right values in those places is accepted, whether or not it is a PNG.

Take a pose whose SVG is 300 wide and 400 high, and suppose its output is 24 bytes long: eight bytes of rubbish, a length of 13, any four bytes as the type, then 00 00 01 2C and 00 00 01 90. The present lines check that 24 is at least 24, read 300 and 400, find them equal to the SVG's attributes and pass. Even if the first eight bytes are a correct signature and the type is IHDR, this is a file that no decoder can turn into a picture.

The cause is that each test knows the layout by itself and takes only as much of it as it needs. I could copy the signature and IHDR expectations into the other two tests, but that would triple the offsets and still not notice a truncated file. One reader for all three is better. The program already has this shape for sound: ParseWav takes the bytes and returns a WavFile with a valid flag, and the caller asserts on that flag. I follow the same pattern with a PngFile holding valid, width, height and colourType, returned by ParsePng. It can live in this file's unnamed namespace, so the shared test helpers do not have to change.

To know that a file is complete, the reader has to walk its chunks. A PNG is a signature of 8 bytes followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, which makes 12 bytes around the data. The walk starts at offset 8, steps by 12 plus the length, and ends at IEND. The result is valid only if an IDAT chunk has been passed on the way and IEND finishes exactly at the end of the bytes. A cheaper test would compare the last twelve bytes with a closing chunk, but that would say nothing about whether the chunks before it fit together.

The header needs its own condition. The first chunk must be IHDR with exactly 13 bytes of data, as the format prescribes. With the chunk starting at offset 8, the width is at offset 16, the height at 20 and the colour type at 25, so the reader takes the same bytes that the tests take now. The old signature and type expectations for the sample art become part of valid, and the minimum sizes of 24 and 26 bytes are implied by it, because a header chunk alone needs 33 bytes with the signature. No check is lost.

The arithmetic deserves care, because the lengths come from the file and the sizes are unsigned. I compare the length with bytes.size() - at - 12 rather than adding it to at first, so a huge length cannot wrap around and look small. The subtraction is safe because the loop only runs while at least 12 bytes remain, and at never moves past the end, since a chunk that does not fit makes the function return first. BigEndian expects its callers to check the length, and the loop condition together with the header's length of 13 does that.

For the 24-byte pose above, the new lines give a different answer at each stage. With rubbish at the front, the signature comparison fails and valid stays false. With a proper signature, the walk finds 16 bytes left after offset 8, reads a length of 13, and sees that only 4 bytes remain beyond the 12 around the data, so it returns with valid false. The pose test then stops at its assertion and prints the path. A missing file ends the same way, because FileText gives an empty string for a file it cannot read.

For sound art the outcome is unchanged. The two sizes are still turned into text and compared with the SVG's width and height attributes, so an SVG size with a unit still fails as it does now. UI/select_bg and Work2/bg_office still have to be colour type 2, and Sample/sample still has to be 6. The build is expected to write ordinary PNG files, and every conforming file has the header, pixel data and closing chunk that the walk asks for.

I deliberately stop short of checking the checksums or decompressing the pixels. The failure I care about is a file that is not a PNG or was not written to the end, and the chunk walk settles that. A checksum routine would add a second piece of format code to a test file, and decoding would need a library here. The comment on the reader should say this plainly, so that nobody takes valid to mean more than it does.

A reader that returned valid for everything would quietly undo all of this, so it needs a test of its own. The simplest source of bad files is the good sample image. Empty bytes, the first 26 bytes, the whole file less its last byte, and the file written twice in a row must all be refused. A header joined directly to the closing chunk must be refused too, because it has no pixel data. The 26-byte case matters most, since that is exactly the amount the opaque art test accepts today.

That test first asserts that the untouched sample is valid, so that the refusals mean something and the substr calls work on a file of sufficient length. The opening comment should also mention that PNGs are followed to their last chunk, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What the build generated (under <build>/assets, or the build folder it takes them from): every sound
 // recipe's WAV, the sample art with its pivot, every pose of the cast, and opaque art without alpha.
+// The PNGs are followed to their last chunk, so that one cut short does not pass.
 #include "artbuild/SvgRoot.hpp"
 #include "soundsynth/SoundRecipe.hpp"
 #include "soundsynth/Synth.hpp"
@@ -29,19 +30,59 @@
     return value;
 }
 
+// A PNG as far as the tests look into it; `valid` is false when the bytes are not one complete PNG,
+// from the signature to the closing chunk.
+struct PngFile {
+    bool valid = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int colourType = 0;
+};
+
+// Walks the chunks; it neither verifies their checksums nor decodes the pixels.
+PngFile ParsePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    PngFile png;
+    if (bytes.substr(0, signature.size()) != signature) {
+        return png;
+    }
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // A chunk has 12 bytes around its data: length (4) and type (4) before it, checksum (4) after it.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            return png;
+        }
+        if (at == signature.size()) {
+            // The header comes first: width (4), height (4), bit depth (1), colour type (1), 3 more bytes.
+            if (type != "IHDR" || length != 13) {
+                return png;
+            }
+            png.width = BigEndian(bytes, at + 8);
+            png.height = BigEndian(bytes, at + 12);
+            png.colourType = static_cast<unsigned char>(bytes[at + 17]);
+        }
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            png.valid = pixels && at == bytes.size();
+            return png;
+        }
+    }
+    return png;
+}
+
 TEST(BuildOutput, SampleArtIsRasterisedAtItsSvgSizeWithItsPivot) {
     const std::filesystem::path svg = kSources / "art" / "Sample" / "sample.svg";
     const SvgRoot root = ReadSvgRoot(FileText(svg), svg.string());
 
-    const std::string png = FileText(kGenerated / "art" / "Sample" / "sample.png");
-    // Signature (8 bytes), chunk length (4), chunk type (4), width (4) and height (4) make the 24
-    // bytes read below.
-    ASSERT_GE(png.size(), 24u) << "the build did not write Sample/sample.png";
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    const PngFile png = ParsePng(FileText(kGenerated / "art" / "Sample" / "sample.png"));
+    ASSERT_TRUE(png.valid) << "the build did not write a complete Sample/sample.png";
     // Compared as text, so the SVG has to give its size as a plain whole number without a unit.
-    EXPECT_EQ(std::to_string(BigEndian(png, 16)), root.attributes.at("width"));
-    EXPECT_EQ(std::to_string(BigEndian(png, 20)), root.attributes.at("height"));
+    EXPECT_EQ(std::to_string(png.width), root.attributes.at("width"));
+    EXPECT_EQ(std::to_string(png.height), root.attributes.at("height"));
 
     EXPECT_EQ(FileText(kGenerated / "art" / "Sample" / "sample.pivot"), "0.5 0\n");
 }
@@ -59,10 +100,10 @@
             std::filesystem::relative(entry.path(), kSources / "cast" / "poses").replace_extension();
         const std::filesystem::path svg = kGenerated / "cast" / (path.string() + ".svg");
         const SvgRoot root = ReadSvgRoot(FileText(svg), svg.string());
-        const std::string png = FileText(kGenerated / "art" / (path.string() + ".png"));
-        ASSERT_GE(png.size(), 24u) << path;
-        EXPECT_EQ(std::to_string(BigEndian(png, 16)), root.attributes.at("width")) << path;
-        EXPECT_EQ(std::to_string(BigEndian(png, 20)), root.attributes.at("height")) << path;
+        const PngFile png = ParsePng(FileText(kGenerated / "art" / (path.string() + ".png")));
+        ASSERT_TRUE(png.valid) << path;
+        EXPECT_EQ(std::to_string(png.width), root.attributes.at("width")) << path;
+        EXPECT_EQ(std::to_string(png.height), root.attributes.at("height")) << path;
     }
     // Without this an empty folder would pass, as the loop would have checked nothing.
     EXPECT_GT(poses, 0);
@@ -75,12 +116,22 @@
         int colourType;
     } cases[] = {{"UI/select_bg", 2}, {"Work2/bg_office", 2}, {"Sample/sample", 6}};
     for (const auto& c : cases) {
-        const std::string png = FileText(kGenerated / "art" / (std::string(c.art) + ".png"));
-        // The colour type is the byte at offset 25, right after the bit depth, so two more bytes
-        // are needed than for the size.
-        ASSERT_GE(png.size(), 26u) << c.art;
-        EXPECT_EQ(static_cast<unsigned char>(png[25]), c.colourType) << c.art;
+        const PngFile png = ParsePng(FileText(kGenerated / "art" / (std::string(c.art) + ".png")));
+        ASSERT_TRUE(png.valid) << c.art;
+        EXPECT_EQ(png.colourType, c.colourType) << c.art;
     }
+}
+
+TEST(BuildOutput, IncompletePngIsRefused) {
+    // The art tests rely on ParsePng turning such files down, so it gets some made from a good one.
+    const std::string whole = FileText(kGenerated / "art" / "Sample" / "sample.png");
+    ASSERT_TRUE(ParsePng(whole).valid);
+    EXPECT_FALSE(ParsePng("").valid);
+    EXPECT_FALSE(ParsePng(whole.substr(0, 26)).valid) << "ends after the colour type";
+    EXPECT_FALSE(ParsePng(whole.substr(0, whole.size() - 1)).valid) << "last byte missing";
+    EXPECT_FALSE(ParsePng(whole + whole).valid) << "goes on after the closing chunk";
+    // Signature and header take 33 bytes, the closing chunk 12.
+    EXPECT_FALSE(ParsePng(whole.substr(0, 33) + whole.substr(whole.size() - 12)).valid) << "no pixels";
 }
 
 TEST(BuildOutput, EveryRecipeHasItsWavOfTheRightLength) {
